Refilling a list should leave the user looking at the same part of it, but the view can still move in three cases. A table that is scrolled sideways jumps back towards its first column. A list that scrolls by whole rows, and stood at its end with the top row cut off, can skip many rows when the fill adds some further down. In a right-to-left layout whose columns leave the left edge empty, new rows above push the content down. Keep the sideways position, resume at the first fully shown row, and follow the top row there too.

When `restore()` puts the scroll position back, it calls `scrollTo` with `PositionAtTop` for the row that stood at the top, then corrects the vertical bar by `topOffset_`. If that row was not found, it sets the bar to `scrolled_`. This works for a left-to-right view that scrolls by pixels and is not scrolled sideways. Outside those conditions I find three separate ways in which the user ends up somewhere else, and all three concern where the view stands after a fill.

The first is the horizontal position. Both `current` and `top` are column 0 indexes, and `scrollTo` makes its index visible in both directions, so the `PositionAtTop` hint only governs the vertical one. With auto-scroll on, `setCurrentIndex` can also make the view scroll to the current cell. Take a table with pixel scrolling whose horizontal bar stands at 180 when `restore()` begins, with column 0 out of view on the left. Under the present lines `scrollTo` brings column 0 back and the bar ends at 0. Nothing in the function restores the 180.

The second is a mix of units. `topOffset_` comes from `visualRect(top).top()`, so it is in pixels, and `bar->value() - topOffset_` assumes that the bar counts pixels as well. In `ScrollPerItem` mode the bar counts rows. The offset is normally 0 there, but a `QTableView` at its maximum aligns the last row with the bottom edge, which can cut the top row. Say 100 rows of 24 pixels stand in a viewport 252 pixels high: the maximum is 90, the top row is row 89 and its offset is -12. If the fill adds 20 rows below, the maximum becomes 110. `scrollTo` sets the bar to 89, and the present correction makes it 101, so the view skips twelve rows instead of half of one.

For that mode I want the bar to move on by one row when the top row was cut, and by nothing when it was whole. In the example this gives 90, which puts the first row that was fully shown at the top. If the list has kept its length, 90 is also the maximum, so the view stands at its end exactly as before. Ignoring the offset in row mode would be simpler, but it would leave the bar at 89, half a row short of the end, in the most ordinary case of a refill that changes nothing. In `ScrollPerPixel` mode the step is still `-topOffset_`, so an offset of -7 moves the bar on by 7 as it does today.

The third is how the top row is found. The constructor asks `indexAt(QPoint(0, 0))`. In a right-to-left table or tree the columns start at the right edge, and when they are narrower than the viewport the left edge is empty. The index is then invalid, `top_` stays empty, and `restore()` falls through to `scrolled_`. With pixel scrolling, a bar at 240 and one new 24-pixel row on top, the bar goes back to 240 and the content sits 24 pixels lower, although the top row is still listed. Asking the right edge when the left one gives nothing finds the row, and the bar then ends at 264. Where the left edge holds a cell the first answer is used, so such views behave as before.

For the sideways position I considered scrolling to a cell in a column that is already visible. A partly hidden column would still be pulled into view, so that only makes the jump smaller. Saving the value of the horizontal bar and setting it again is exact and works in either scroll mode. It has to be read before `setCurrentIndex` and written after the last vertical movement, on both the branch that finds the top row and the one that does not.

I read that value at the start of `restore()`, not in the constructor, because the aim is to undo the movement that `restore()` itself causes. A refill that keeps the columns probably leaves the horizontal bar alone, though this still has to be checked for the models in use. If the columns have become narrower, `setValue` clamps to the new range. The value is read after the early `return false`, so a first fill stays untouched.

The class interface does not need to change. The call log, the main window and the phone book all call `restore()` without using its result, and they can go on doing so. Two small functions local to this source file are enough, one for finding the top row and one for the step in the bar's unit, plus an include of `QWidget` because the viewport's width is needed.

A test should pin down each case with a shown `QTableView` of fixed row height. One checks that the horizontal value survives `restore()` when the top row is still listed and when it is gone. One uses `ScrollPerItem` at the end of the list, with the fill once adding rows below and once adding none. One sets a right-to-left layout with narrow columns and inserts a row on top. A pixel-mode case with a cut top row should confirm that the existing correction still holds.

@@ -3,14 +3,44 @@
  * scroll bar value, each row by the key that Key gives for column 0. After the model is filled
  * again, restore() walks the rows once and matches them by those keys. It then puts the marks, the
  * current row and the scroll position back.
+ *
+ * The scroll position is put back in the unit that the vertical scroll bar counts in, pixels or
+ * whole rows. The horizontal scroll bar ends where it stood when restore() was called: marking and
+ * scrolling work on column 0 and would otherwise pull the view back to it.
  */
 #include "listplace.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace mirla::widgets {
+
+namespace {
+
+// The cell at the top edge of the viewport, invalid when no row shows there.
+// Columns narrower than a right-to-left view leave its left edge empty, so
+// the right edge is asked when the left one has no cell.
+QModelIndex cellAtTop(const QAbstractItemView* view)
+{
+    if (const QModelIndex left = view->indexAt(QPoint(0, 0)); left.isValid())
+        return left;
+    return view->indexAt(QPoint(view->viewport()->width() - 1, 0));
+}
+
+// How far the vertical scroll bar moves on from a top row shown whole to
+// where that row stood at topOffset pixels, in the unit of the bar.
+int stepPastTop(const QAbstractItemView* view, int topOffset)
+{
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return -topOffset;
+    // The bar counts rows. A table cuts its top row only at the end of the
+    // list, where the bar stands at the row after it.
+    return topOffset < 0 ? 1 : 0;
+}
+
+} // namespace
 
 ListPlace::ListPlace(QAbstractItemView* view, Key key) : view_(view), key_(std::move(key))
 {
@@ -22,7 +52,7 @@
             marked_.insert(k);
     if (const QModelIndex i = selection->currentIndex(); i.isValid())
         current_ = key_(i.siblingAtColumn(0));
-    if (const QModelIndex top = view_->indexAt(QPoint(0, 0)); top.isValid()) {
+    if (const QModelIndex top = cellAtTop(view_); top.isValid()) {
         top_ = key_(top.siblingAtColumn(0));
         // topOffset_ is negative when the top row is partly scrolled out of view above the
         // viewport.
@@ -39,6 +69,8 @@
         return false;
     QItemSelection marked;
     QModelIndex current, top;
+    // Read before anything below can scroll the view.
+    const int sideways = view_->horizontalScrollBar()->value();
     const int last = model->columnCount() - 1;
     // Marked rows next to each other make one range: all rows marked are
     // one range, however long the list.
@@ -74,12 +106,15 @@
     QScrollBar* bar = view_->verticalScrollBar();
     if (top.isValid()) {
         view_->scrollTo(top, QAbstractItemView::PositionAtTop);
-        // scrollTo places the row at the top, and subtracting the negative offset scrolls it back
-        // to where it stood: an offset of -7 scrolls 7 further.
-        bar->setValue(bar->value() - topOffset_);
+        // scrollTo places the row whole at the top, and the step scrolls on by what was cut off:
+        // an offset of -7 scrolls 7 pixels further, or one row where the bar counts rows.
+        bar->setValue(bar->value() + stepPastTop(view_, topOffset_));
     } else {
         bar->setValue(scrolled_);
     }
+    // The current index and the top row are both in column 0, and showing either one can scroll
+    // the view sideways to that column.
+    view_->horizontalScrollBar()->setValue(sideways);
     return true;
 }
 
